The bin grid benchmark times finding one free cell, repacking and shrinking, but not giving cells to many new items in a bin that is already full. Measure that too at 5,000 and 20,000 items, so that a slide towards quadratic placement shows.

The opening comment names three measured operations: finding a free cell, repacking the bin and shrinking its column count. None of them is a long run of searches that all start at the same cell while the bin already holds its items. That is what happens when many clips come into a filled bin: a caller adding many logged clips keeps its own grid of the bin and gives each clip its cell. NLBinGrid promises that placing n items costs about n log n however full the bin is, and this is the case where that promise is hardest to keep.

I drive NLBinGrid directly instead of calling FindFreeBinCell on the editor in a loop. The editor call answers a cell without placing an item there, so repeated calls would repeat the same search and probably rebuild the grid each time. With one grid, OccupyItems takes the existing cells once, and each FindFree from (0, 0) is followed by Occupy, so the next search has one more taken cell to pass. Restarting at (0, 0) is deliberate: continuing from the last answer would hide a slow walk over taken cells.

Take 5,000 items in ten columns, assuming Project lays them row by row from the first cell. The present benchmarks report nothing for this case. The new one gives out cells (500, 0) to (999, 9). A search that walked every taken cell would make about 37.5 million steps there and about 600 million at 20,000 items, sixteen times as many for four times the items, so its ratio would climb clearly. With the promised cost the ratio should stay about level. At 20,000 items the last row is 3999, well inside the int16_t row.

Building the grid belongs inside the timed part, because a caller pays for it as well. The bin itself is not changed, so each iteration starts from the same state and needs no pause to restore it. The baseline stays one set fill of the same item count, which keeps the ratio's meaning. The opening comment has to name the new operation. There is no pass or fail check here; what to compare is the ratio at the two sizes.

@@ -1,5 +1,6 @@
 // The bin grid of the project editor on a bin of 5,000 (and 20,000) items:
-// finding a free cell, repacking the bin and shrinking its column count,
+// finding a free cell, placing as many new items in the full bin, repacking
+// the bin and shrinking its column count,
 // each timed against a baseline measured in the same run: filling a plain
 // std::set with as many cells. The counter "ratio" is the operation's time
 // over the baseline's; it should stay about the same from 5,000 to 20,000
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_FindFreeBinCell)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// As many new items as the bin holds: each search starts at (0, 0) again and
+// has to pass every cell taken so far.
+void BM_PlaceInFullBin(benchmark::State& state) {
+  const int items = int(state.range(0));
+  Project project(items, kColumns);
+  double operation = 0, baseline = 0;
+  for (auto _ : state) {
+    baseline += FillSet(items);
+    operation += Seconds([&] {
+      NLBinGrid grid(kColumns);
+      grid.OccupyItems(*project.bin);
+      for (int i = 0; i < items; ++i) grid.Occupy(grid.FindFree({0, 0}));
+      benchmark::DoNotOptimize(grid);
+    });
+  }
+  Report(state, operation, baseline);
+}
+BENCHMARK(BM_PlaceInFullBin)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_RepackBin(benchmark::State& state) {
   const int items = int(state.range(0));
   Project project(items, kColumns);
